When a heredoc of a directive is left open, `readHeredoc` only reports that it is not closed. Often the user did write the terminator, but with a comment after it, with different quotes or in a different letter case, so the line was taken as body text. Nothing says which line that was, and in a long block the slip is hard to spot.

We want a warning for the task that names the first such line, its place, the expected terminator and how the two differ. The text, closed flag and reading position that handlers get must stay as they are.

`readHeredoc` asks `findHeredocEnd` for the end of the heredoc, joins the raw lines in between and returns them with `isClosed`. When the terminator is missing, the only signal is that `isClosed` is false. The index then stops one line short of `end.index`, and the handler decides what to do. In `directives.cpp` a handler calls `readHeredoc` and probably rejects a heredoc that is not closed, but it has no information about why the search failed.

The search is deliberately strict: apart from white space around it, a line has to equal the terminator. A user who writes `EOF # end of body`, or `eof` for `EOF`, or closes `<< 'EOF'` with a bare `EOF` where the quotes count as part of the terminator, therefore gets the line back as body text. These are natural slips, because comments are allowed on other lines of the language and a shell ignores the quotes around a heredoc word. The reader holds both the terminator and the swallowed lines, so it is the right place to notice this.

One way out would be to accept such lines as terminators. I reject that, because a heredoc body is taken as written, and a body that contains `eof` before a proper `EOF` is valid today and must keep that line. Accepting it would also have to happen in `findHeredocEnd`, and other stages may rely on the same search to mark heredoc lines. A warning that is given only when the heredoc has turned out to be open cannot change how any text is read.

Another way would be to put the hint into `HeredocText` and let each handler word it. That needs a new field in the header and a change in the handlers, for a message that is the same for all of them. `warn` already puts the task's name in front and reaches the caller's sink, so `readHeredoc` can use it directly. The hint then arrives before the handler reacts to the open heredoc.

To recognise a slip I compare the line's `clean()` text, which has no comment and is trimmed, with the terminator. If they are equal in a heredoc that is still open, the raw line must carry a comment, because otherwise it would have closed the heredoc. Next I compare both without their surrounding quotes, and finally without regard to ASCII case. The warning names one difference. For a line such as `eof # done` that is the case, which is true even though the comment is in the way as well.

Take a task `opt` with `%body << EOF` on line 4, `C 0 0 0` on line 5 and `eof` on line 6, where the text ends. At present the result is the text `C 0 0 0\neof` with `isClosed` false, the index rests on line 6, and the reader says nothing. With the new code the result and the index are the same, and the sink also receives `task 'opt' leaves a heredoc open: 'eof' at 6:1-6:4 differs from the terminator 'EOF' by its case`. The place has a path in front when the line carries one. If line 6 is `EOF # done`, the warning quotes that whole line and ends in `by its comment`.

A terminator written as an empty pair of quotes needs care. Without its quotes it is empty, and so is the cleaned text of a blank line or of a pure comment, so each of those would count as a slip. The check therefore gives up when nothing is left of the terminator. The scan runs from the line after the opener up to `end.index`, so the first line that cannot belong to the heredoc is never considered.

I report only the first suspicious line. It is the most likely place where the body was meant to stop, and a list of later ones would mostly be noise. A body may hold such a word as ordinary data, but the warning then still states something true about an open heredoc, and it does not add a failure of its own. A mistyped terminator that is followed by a correct one further down gives a closed heredoc, and that case stays silent because the reader has no evidence of a mistake.

The place comes from `formatSpan` on the line's own span. That matters for a line that came from another file, since `warn` itself adds no place. I include the header that declares `formatSpan` directly, and the comment at the top of the file should mention that the heredoc reader can now warn.

Tests should pin one warning for each of the three differences, with the full message, and check that the text, `isClosed` and `position()` are unaffected. They should also show that there is no warning for a closed heredoc whose body contains `eof`, for an open one without a similar line, and for `<< ""` over blank lines. It still has to be checked whether an earlier stage rejects some open heredocs before a handler runs, because the hint would not appear for those.

@@ -4,12 +4,14 @@
  * while the following line is not past a boundary, and for the plain calls not a structure line
  * either. The heredoc and text-block readers take several lines at once and leave the index on the
  * last line they consumed, so later calls resume after it. Diagnostics go through warn, fail and
- * failHere, each prefixed with the task's name; the two failures throw.
+ * failHere, each prefixed with the task's name; the two failures throw. The heredoc reader itself
+ * warns when a heredoc stays open although one of its lines was probably meant to close it.
  */
 #include "taskdsl/task/directive_reader.h"
 
 #include "support/text.h"
 #include "taskdsl/base/scan.h"
+#include "taskdsl/base/source_span.h"
 
 namespace morquill::taskdsl {
 
@@ -24,6 +26,44 @@
     const auto keyword = directive.substr(0, directive.find(' '));
     return {keyword, trim(directive.substr(keyword.size()))};
 }
+
+namespace {
+
+// What keeps a line of an open heredoc from being its terminator, when it looks like one; empty for
+// any other line.
+std::string_view terminatorDifference(const SourceLine& line, std::string_view terminator) noexcept {
+    const auto name = unquote(terminator);
+    if (name.empty()) {
+        // `<< ""` leaves no name, and every blank line would look like it.
+        return {};
+    }
+    if (line.clean() == terminator) {
+        // Without a comment the line would have closed the heredoc.
+        return "comment";
+    }
+    const auto word = unquote(line.clean());
+    if (word == name) {
+        return "quotes";
+    }
+    return equalsNoCase(word, name) ? std::string_view("case") : std::string_view();
+}
+
+// Describes the first line from `begin` up to `end` that was probably meant as the terminator;
+// nothing when no line looks like it.
+std::optional<std::string> describeMissedTerminator(const std::vector<SourceLine>& lines, std::size_t begin,
+                                                    std::size_t end, std::string_view terminator) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto difference = terminatorDifference(lines[i], terminator);
+        if (!difference.empty()) {
+            return singleQuoted(trim(lines[i].text())) + " at " + formatSpan(lines[i].span()) +
+                   " differs from the terminator " + singleQuoted(terminator) + " by its " +
+                   std::string(difference);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SourceSpan DirectiveReader::span() const {
     return lines_[index_].span();
@@ -72,13 +112,20 @@
 }
 
 HeredocText DirectiveReader::readHeredoc() {
-    const BlockEnd end = findHeredocEnd(lines_, index_, taskdsl::heredocTerminator(value));
+    const std::string_view terminator = taskdsl::heredocTerminator(value);
+    const BlockEnd end = findHeredocEnd(lines_, index_, terminator);
     HeredocText heredoc{{}, end.isClosed};
     for (std::size_t i = index_ + 1; i < end.index; ++i) {
         if (i != index_ + 1) {
             heredoc.text += '\n';
         }
         heredoc.text += lines_[i].text();
+    }
+    if (!end.isClosed) {
+        // The lines are still taken as text; the warning only shows where the slip probably is.
+        if (const auto missed = describeMissedTerminator(lines_, index_ + 1, end.index, terminator)) {
+            warn("leaves a heredoc open: " + *missed);
+        }
     }
     // A closed heredoc leaves the index on its terminator. An open one stops one line short of
     // end.index, so that line is read next.
